Map_Bench says it measures CurrentMap.map in full and partial form through a file, but its file timing covers only the full form and merges saving with loading. Report separate save and load times through a file for both forms, so slow disk handling can be traced.

The header comment promises saving and loading CurrentMap.map in full and partial form, both in memory and through a file. The file part does not deliver that. It makes one `Time` call whose lambda runs `m_Save_To_File` and then `m_Load_From_File`, both with `false` for the partial argument. The partial form, which carries only what changes in play, therefore never touches the disk here. The full form gets a single figure, so a slower save cannot be told from a slower load.

I will loop over the two forms and time the save and the load separately in each pass, which gives four lines in place of one. Adding a second combined call for the partial form would be smaller, but it would repeat the merged figure. The loop also keeps the arguments of both forms identical apart from the flag. Both forms can share the one path: the loads of a pass come after its ten saves, so they read the form just written, and the whole folder is deleted afterwards.

Order matters. A partial load expects a map that already holds the same generated world, so the full form goes first and `back` is complete when the partial file is read into it. The check value deserves care too. Today the lambda discards the result of `m_Save_To_File` and adds only the load's boolean, so ten good rounds print a check of 10. With the new code, ten good saves print 10 for each form. Each successful load adds the unit count of `back`, so with the 5,000 units named in the header, ten loads print 50000. A load that returns false adds 0; without that test, the units already in `back` would still be counted and hide the failure.

The combined label disappears from the output, so anything that searches for that text has to look for the four new labels instead. I will also extend the header comment to say that saves and loads are timed separately. A run should show checks of 10, 50000, 10 and 50000 on the four file lines, and the temporary folder should still be gone at the end.

@@ -1,7 +1,8 @@
 // Map queries and the map file on a world of 500 regions and 5,000 units:
 // step distances, paths, move ranges, reach and nearest transports between
 // random regions; saving and loading CurrentMap.map in full and partial
-// form (in memory and through a file).
+// form (in memory and through a file, with saves and loads timed
+// separately).
 //
 //   Map_Bench [queries]
 #include <chrono>
@@ -235,10 +236,18 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "globarch_map_bench";
   std::filesystem::create_directories(dir);
   const std::string file = Design_Path(dir.string()) + "\\CurrentMap.map";
-  Time("save and load CurrentMap.map through a file", 10, [&](int) {
-    map.m_Save_To_File(file, false, Map_File_Version);
-    return long(back.m_Load_From_File(file, false, Map_File_Version));
-  });
+  // The full form runs first, so back holds the whole map when the partial form is loaded into it.
+  for (const bool only_changes : {false, true}) {
+    const std::string form = only_changes ? "partial form" : "full form";
+    const std::string save_label = "save, " + form + ", to CurrentMap.map";
+    const std::string load_label = "load, " + form + ", from CurrentMap.map";
+    Time(save_label.c_str(), 10, [&](int) { return long(map.m_Save_To_File(file, only_changes, Map_File_Version)); });
+    // Reads the file that the last save above left; a failed load adds 0 to the check.
+    Time(load_label.c_str(), 10, [&](int) {
+      const bool loaded = back.m_Load_From_File(file, only_changes, Map_File_Version);
+      return loaded ? long(back.m_Get_Unit_Count()) : 0L;
+    });
+  }
   // The temporary folder and the map file in it are removed after the timing.
   std::filesystem::remove_all(dir);
   std::printf("file sizes: full %zu bytes, partial %zu bytes\n", full.size(), partial.size());
